The PDF report tests can overlook parts of the document they check. A page without words leaves no trace in what the tests read back. A word whose tag does not parse is skipped silently, and a poppler tool that fails looks like a report without text. Markup characters also arrive escaped, so each comparison has to undo that itself.

Make such gaps fail the test, and have words arrive as the report prints them. Short and longer reports should be checked page by page for A4 size, for words, and for the closing line on the last page only. No word may start above the page.

I start with what the tests can know about a report. `words_of` runs `pdftotext -bbox` and returns a flat list of `Word` values, each with a page number. That number is a count of the `<page ` tags passed before the word. The page tags themselves are never returned, and the width and height they carry are ignored.

The loop also stops as soon as no further `<word ` is found, even when page tags follow. Take output with three page tags, where the first two pages hold one word each and the third holds none. Today `words_of` returns two words, with `page` 1 and 2, and nothing tells the caller that a third page exists. If the empty page is in the middle instead, the numbers jump from 1 to 3, but a caller would have to look for that jump.

Two more losses are silent. A piece that does not match the `word` pattern is dropped, so a check that loops over the words passes without having looked at that one. And `run` ignores what `pclose` returns, so a missing or failing tool gives an empty or short string. The test then fails somewhere later with a message about missing text, or passes if it only loops over what it got.

The last awkwardness is the text itself. `pdftotext` writes words as escaped markup, and the reader passes them on in that form. The summary comparison in `EveryTextStaysOnThePage` therefore nests three `std::regex_replace` calls to get the characters back. Any other test that compares such text would have to repeat this, including the rule that `&amp;` comes last.

I want the reader to return pages, because a page is the unit that gets lost. A `Page` holds its width, its height and its own words, and `pages_of` returns one for each page tag it reads. With the three-page example it returns three entries, and the third has an empty `words`. `words_of` remains as a thin function that joins the lists, so the position checks that only need words keep their form and still get the same page numbers.

An alternative is to leave `words_of` alone and compare the highest `page` value with the count from `pdfinfo`. That would catch an empty last page but not an empty middle one, and it would give no page sizes. Another is to rely on the pixel counts of rendered pages, but dark pixels do not say whether they come from text. Reading the page tags that are already in the output answers these questions at their source.

In the loop I take the smaller of the two search results. `std::string::npos` is the largest value of its type, so a tag that is no longer found loses to one that is, and the walk ends only when both are gone. The closing text is `>` for a page tag and `</word>` for a word. Each piece is cut up to and including that text, so one `regex_match` can cover it whole in both cases.

A piece that does not match becomes an `ADD_FAILURE` that prints the piece, and the walk goes on behind it. A word that comes before any page tag is treated the same way, because there is no page to put it on and `out.back()` on an empty vector would be undefined. If the output breaks off inside a word, the search for the closing text gives `npos`. The piece then runs to the end of the output, fails to match and is reported, and the next two searches from `npos` find nothing, so the loop ends.

Undoing the markup moves into the reader as `unescaped`. It handles `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. Suppose the report prints the four characters `&lt;` literally, which arrive as `&amp;lt;`. Today `Word::text` holds `&amp;lt;` and only the summary test turns it into `&lt;`; with the new reader `Word::text` is already `&lt;`. After each replacement the search continues one position further on, so a `&` that was just produced is not combined with the text behind it and decoded a second time.

The summary comparison can then append `w.text` directly. The two quote entities are new there, but they should not disturb it. The expected string leaves out every `"`, so a `&quot;` on the page would already make the present comparison fail. For text without any of these entities, such as the runs of plain letters, nothing changes.

For `run` I check the status from `pclose` with `EXPECT_EQ(status, 0)` and print the command, and a failed `popen` is reported as well. I use non-fatal checks because the function returns a string, and gtest's fatal assertions need a void function. The output collected so far is still returned, so the caller's own message appears next to the real cause. The poppler tools exit with 0 after reading a sound file, so a healthy run is unaffected.

The page checks need a test of their own. It builds one report from 3 rows and one from 140, which probably lets the details section run past one page. For each page it expects a size of 595.28 by 841.89 points within 0.01, at least one word, and `END OF REPORT` exactly when the page is the last one. The order test already looks for this size in the `pdfinfo` output, but that most likely describes the first page only. The tolerance covers the rounding to two decimals. Each report gets its own file name, so the second result cannot be a leftover of the first. That all pages share one size and that the closing line is printed once is my inference about `Genpdf`, and it fits the A4 limits the tests already apply to every word.

`PagesAndTextsInOrder` is the right place to pin the reader itself. It already extracts the page count from `pdfinfo`, so comparing that count with the number of pages read ties two independent tools together. If the walk ever lost a page tag, this check would show it, whatever the report contains.

`EveryTextStaysOnThePage` checks the left, right and bottom edges for every word but not the top. A word whose box begins above the page would pass today: with `ymin` at -4 and `ymax` at 6, all three present checks hold. I add `ymin` of at least 0, which closes the fourth side. The existing checks all stay as strict as they are, and everything here remains within the tests, so the report code is not touched.

@@ -26,17 +26,21 @@
 // throws in SetUp and no test body runs.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Runs the command through the shell and collects its standard output until fread returns 0. The
-// exit status is dropped and a failed popen gives an empty string, so a tool that is not installed
-// shows up in the callers as missing text. Relative names in the command resolve against the
-// test's working folder.
+// Runs the command through the shell and collects its standard output until fread returns 0. A
+// command that cannot be started or ends with a status other than 0 fails the test, so a tool that
+// is not installed is not mistaken for a report without text. Relative names in the command
+// resolve against the test's working folder.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << cmd;
   return out;
 }
 
@@ -48,41 +52,64 @@
   int page;
 };
 
+// One page as pdftotext reports it: its size in points and its words, none when it has no text.
+struct Page {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// Turns the entities of pdftotext's HTML text back into characters. "&amp;" comes last: done
+// first, a literal "&lt;" in the report, written as "&amp;lt;", would end up as "<".
+std::string unescaped(std::string text) {
+  static const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities)
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, std::strlen(entity), plain);
+  return text;
+}
+
 // Walks the bbox output with two searches from one position, one for the next page tag and one for
-// the next word tag. Whichever comes first is handled, so each word gets the number of page tags
-// passed before it.
-std::vector<Word> words_of(const std::string& pdf) {
+// the next word tag. Whichever comes first is handled, so each word lands on the page whose tag
+// was passed last. A tag that cannot be read fails the test.
+std::vector<Page> pages_of(const std::string& pdf) {
   const std::string html = run("pdftotext -bbox '" + pdf + "' -");
-  std::vector<Word> out;
-  // Static, so the pattern is compiled once. The last group takes the text as HTML, so a "<" in
-  // the report arrives here as "&lt;"; a caller that compares such text must undo that.
+  std::vector<Page> out;
+  // Static, so the patterns are compiled once.
+  static const std::regex page(R"re(<page width="([-\d.]+)" height="([-\d.]+)">)re");
   static const std::regex word(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
-  int page = 0;
   std::size_t pos = 0;
   for (;;) {
     const auto next_page = html.find("<page ", pos);
     const auto next_word = html.find("<word ", pos);
-    // The walk ends with the last word, even when page tags follow. A page without words therefore
-    // leaves no trace in the result.
-    if (next_word == std::string::npos) break;
-    if (next_page != std::string::npos && next_page < next_word) {
-      ++page;
-      // One step past the tag's start is enough for the next search to miss this tag and find the
-      // following one.
-      pos = next_page + 1;
-      continue;
+    // npos is the largest value, so a tag that is no longer found loses to one that is.
+    const auto start = std::min(next_page, next_word);
+    if (start == std::string::npos) break;
+    const bool is_page = start == next_page;
+    // The closing text is part of the piece, so regex_match can cover it whole.
+    const std::string close = is_page ? ">" : "</word>";
+    const auto end = html.find(close, start);
+    std::smatch m;
+    const std::string one = html.substr(start, end + close.size() - start);
+    if (!std::regex_match(one, m, is_page ? page : word) || (!is_page && out.empty())) {
+      ADD_FAILURE() << "cannot read " << one;
+    } else if (is_page) {
+      out.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else {
+      out.back().words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                                  std::stod(m[4]), unescaped(m[5].str()),
+                                  static_cast<int>(out.size())});
     }
-    // The 7 is the length of "</word>", so the closing tag is part of the piece and regex_match
-    // can cover it whole. A piece that does not match is skipped.
-    const auto end = html.find("</word>", next_word);
-    std::smatch m;
-    const std::string one = html.substr(next_word, end + 7 - next_word);
-    if (std::regex_match(one, m, word))
-      out.push_back(
-          {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5], page});
     pos = end;
   }
+  return out;
+}
+
+// The words of all pages in one list, in page order.
+std::vector<Word> words_of(const std::string& pdf) {
+  std::vector<Word> out;
+  for (const auto& p : pages_of(pdf)) out.insert(out.end(), p.words.begin(), p.words.end());
   return out;
 }
 
@@ -159,6 +186,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")));
   EXPECT_GE(std::stoi(m[1]), 5);
+  // Two tools agree on the count, so pages_of loses no page.
+  EXPECT_EQ(pages_of("details_1.pdf").size(), std::stoul(m[1]));
   const std::string fonts = run("pdffonts details_1.pdf");
   EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;  // embedded, subset
 
@@ -290,6 +319,28 @@
   }
 }
 
+// Looks at each page by itself: A4, with words on it, and the closing line on the last page alone.
+// Each report has its own file name, so the second cannot pass on what the first left behind.
+TEST_F(ReportPdf, EveryPageIsA4WithWordsAndTheLastOneCloses) {
+  for (int rows : {3, 140}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    auto in = input(rows);
+    in.filename = "rows_" + std::to_string(rows) + ".pdf";
+    ASSERT_TRUE(rp::Genpdf(in));
+    const auto pages = pages_of(in.filename);
+    ASSERT_GE(pages.size(), 5u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page: " + std::to_string(i + 1));
+      EXPECT_NEAR(pages[i].width, 595.28, 0.01);
+      EXPECT_NEAR(pages[i].height, 841.89, 0.01);
+      EXPECT_FALSE(pages[i].words.empty());
+      std::string text;
+      for (const auto& w : pages[i].words) text += w.text + " ";
+      EXPECT_EQ(text.find("END OF REPORT") != std::string::npos, i + 1 == pages.size()) << text;
+    }
+  }
+}
+
 // No plot is drawn here and the name points to nothing. The closing line is the last text of the
 // report, so finding it shows that writing went on past the place of the image.
 TEST_F(ReportPdf, MissingImageStillGivesTheReport) {
@@ -378,6 +429,7 @@
   for (const auto& w : words) {
     EXPECT_GE(w.xmin, 0) << w.text << " on page " << w.page;
     EXPECT_LE(w.xmax, 595.28) << w.text << " on page " << w.page;
+    EXPECT_GE(w.ymin, 0) << w.text << " on page " << w.page;
     EXPECT_LE(w.ymax, 841.89) << w.text << " on page " << w.page;
   }
   // The summary: right of the plot, below the time window line.
@@ -397,14 +449,8 @@
   // misplaced character.
   std::string shown, said;
   double lowest = 0;
-  // "&amp;" is turned back last. Done first, a literal "&lt;" in a summary, written as "&amp;lt;",
-  // would end up as "<".
   for (const auto& w : beside) {
-    // pdftotext writes the word as HTML text.
-    shown +=
-        std::regex_replace(std::regex_replace(std::regex_replace(w.text, std::regex("&lt;"), "<"),
-                                              std::regex("&gt;"), ">"),
-                           std::regex("&amp;"), "&");
+    shown += w.text;
     EXPECT_LE(w.xmax, 595.28 - 30 + 0.5) << w.text;
     // The summary has 6 entries, the five of the query and the one added above. Unwrapped, the
     // last line would be 55 points below the first; the limit further down is 60, so at least one
